The check that neighbouring regions still share an edge after mapping into the stream is too weak. It tries one scale, a screen at the origin and regions side by side, and one of each region's two vertical edges always lies on the screen's own border. Code that rounded a region's size instead of its edges could pass it. The check should also cover regions that start inside the screen, stacked regions, and screens off the origin with other scales. The mapping examples should include a screen left of and above the origin, and clearly different scales per axis. Recording neighbouring areas depends on this.

RegionInStream promises that edges are mapped and rounded each, so that regions which share an edge still share it in the stream. NeighbouringRegionsStillShareTheirEdgeAfterRounding exists to guard that promise. It splits a 1229 by 691 screen at a moving edge, maps the left and right parts into a 1536 by 864 stream, and asserts that they meet and that the right part ends at 1536.

The trouble is where those two regions begin and end. The left one starts at 0 and the right one ends at 1229, so each has one edge that maps to a whole stream pixel. The likely mistake is to map the corner, scale the width separately and round both. For the left region, the rounded width is then the same number as the rounded left of its neighbour. For the right region, the fractions of the corner and the width add up to a whole pixel. They can never both be one half, because 1229 is odd, so rounding to the nearest pixel still gives 1536 in total. The loop would therefore accept the very mistake it is meant to catch.

A region with both edges inside the screen does expose it. Take edge 22, which the loop visits, and a region from 11 to 22. At this scale 11 maps to about 13.75 and 22 to about 27.50, just below the half. Rounding the edges to nearest gives 14 and 27, so the width is 13 and the region ends at 27, where the right neighbour starts. Rounding the size instead turns a width of 11 into 14, and the region ends at 28, one pixel over its neighbour. The present assertions hold for both ways of computing, while an assertion on that inner region fails for the second.

So I add a third region to the loop, running from half of edge to edge, and require it to end where the right-hand region starts. The existing left and right regions stay, because they still pin the shared edge and the exact end. Half of edge is a simple choice that moves along with the loop and needs no second loop. For edge 1 the integer division gives 0, so the inner region simply coincides with the left one, which is harmless.

The present loop also gives each region a top of 0 and a height of 10, so it says nothing about edges shared between regions on top of each other. A mistake confined to the vertical axis would go unnoticed there. I write a second test for stacked regions with the same three-region shape. At 691 to 864, edge 29 shows the same effect: 14 maps to about 17.51 and 29 to about 36.26, so rounded edges give 18 and 36. A height of 15 rounded by itself becomes 19, and the region would end at 37.

I considered handling both axes in one loop, but the region expressions would then need swapping or a helper that selects an axis, and a failure would be harder to read. Two short tests that use the words left and right, or upper and lower, are plainer. The scales are the part worth sharing, so they go into a small table, kScaleCases, that both tests read.

The table keeps the 1229 by 691 screen, so what is checked today is still checked. The second entry places a 1097 by 617 screen at 1920, -120 and maps it to 1920 by 1080, which brings a nonzero origin on both axes, one of them negative. The third shrinks a 2560 by 1440 screen, left of the origin, to 1707 by 1200, so each axis has its own factor. The regions are built from screen.left and screen.top, and the final assertions compare against the stream's own width or height instead of the literal 1536.

Two fixed examples belong in the mapping table as well, since the loops only test relations between regions and where the last one ends. A screen at -1280, -720 with a region at -1270, -700 leaves offsets of 10 and 20, which at 1.5 become 15 and 30, with a size of 150 by 90. For separate scales, 1280 by 720 into 1920 by 1440 gives factors of 1.5 and 2, so 10, 20, 100, 60 becomes 15, 40, 150, 120. Code that used the horizontal factor for both axes would give a top of 30 there.

Both examples come out in whole pixels on purpose. The header says that edges are rounded but does not say how a half is treated, and I do not want a test to settle that by accident. The shared-edge assertions do not depend on it either, since the same coordinate must map to the same pixel whichever way it is rounded.

Failure messages need the scale now as well as the edge, so each assertion prints the entry's name and the edge position. The comment at the top of the file should also mention shared edges, because that is now a substantial part of what is checked. The mapping itself needs no change, as these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * of the captured stream. The screen's origin is subtracted and each axis is scaled by stream size
  * over screen size, with no clipping to the stream. A screen without size leaves the region as
  * given, and coordinates near the 32-bit limits stay on their side with sizes that do not go
- * negative.
+ * negative. Regions that share an edge, side by side or stacked, still share it in the stream, and
+ * together they still reach exactly to the stream's far side.
  */
 #include "core/capture/stream_region.h"
 
@@ -18,6 +19,19 @@
     CaptureRegion screen;
     StreamSize stream;
     CaptureRegion expected;
+};
+
+struct ScaleCase {
+    const char* name;
+    CaptureRegion screen;
+    StreamSize stream;
+};
+
+// Monitors whose scales put most edges between two stream pixels, so that rounding matters.
+constexpr ScaleCase kScaleCases[] = {
+    {"grown, at the origin", {0, 0, 1229, 691}, {1536, 864}},
+    {"grown, right of and above the origin", {1920, -120, 1097, 617}, {1920, 1080}},
+    {"shrunk unevenly, left of the origin", {-2560, 0, 2560, 1440}, {1707, 1200}},
 };
 
 TEST(StreamRegionTest, MapsSelectorCoordinatesIntoStreamPixels) {
@@ -45,6 +59,11 @@
          {1920, 0, 1280, 720},
          {2560, 1440},
          {20, 20, 200, 200}},
+        {"screen left of and above the origin",
+         {-1270, -700, 100, 60},
+         {-1280, -720, 1280, 720},
+         {1920, 1080},
+         {15, 30, 150, 90}},
         {"region reaching off the screen keeps reaching",
          {-10, 700, 100, 40},
          {0, 0, 1280, 720},
@@ -55,6 +74,11 @@
          {0, 0, 2560, 1440},
          {1280, 720},
          {100, 50, 200, 100}},
+        {"each axis at its own scale",
+         {10, 20, 100, 60},
+         {0, 0, 1280, 720},
+         {1920, 1440},
+         {15, 40, 150, 120}},
         {"screen without size", {1, 2, 30, 40}, {0, 0, 0, 0}, {1280, 720}, {1, 2, 30, 40}},
         // Edges far off the screen stay far off, on the same side, and the
         // size stays positive rather than wrapping.
@@ -74,17 +98,41 @@
     }
 }
 
-// At the 1229-to-1536 scale, no edge position may leave a one-pixel gap or overlap between a
-// region and its right-hand neighbour. The right-hand region must still end exactly at the
-// stream's width.
+// No tested edge may leave a one-pixel gap or overlap between a region and its right-hand
+// neighbour, which must still end exactly at the stream's width. The inner region starts inside
+// the screen: only there does rounding the size instead of the edges show.
 TEST(StreamRegionTest, NeighbouringRegionsStillShareTheirEdgeAfterRounding) {
-    const CaptureRegion screen{0, 0, 1229, 691};
-    const StreamSize stream{1536, 864};
-    for (int32_t edge = 1; edge < 1229; edge += 7) {
-        const CaptureRegion left = RegionInStream({0, 0, edge, 10}, screen, stream);
-        const CaptureRegion right = RegionInStream({edge, 0, 1229 - edge, 10}, screen, stream);
-        ASSERT_EQ(left.left + left.width, right.left) << edge;
-        ASSERT_EQ(right.left + right.width, 1536) << edge;
+    for (const auto& [name, screen, stream] : kScaleCases) {
+        for (int32_t edge = 1; edge < screen.width; edge += 7) {
+            const int32_t start = edge / 2;
+            const CaptureRegion left =
+                RegionInStream({screen.left, screen.top, edge, 10}, screen, stream);
+            const CaptureRegion inner = RegionInStream(
+                {screen.left + start, screen.top, edge - start, 10}, screen, stream);
+            const CaptureRegion right = RegionInStream(
+                {screen.left + edge, screen.top, screen.width - edge, 10}, screen, stream);
+            ASSERT_EQ(left.left + left.width, right.left) << name << ", edge " << edge;
+            ASSERT_EQ(inner.left + inner.width, right.left) << name << ", edge " << edge;
+            ASSERT_EQ(right.left + right.width, stream.width) << name << ", edge " << edge;
+        }
+    }
+}
+
+// The same for regions on top of each other, down to the stream's height.
+TEST(StreamRegionTest, StackedRegionsStillShareTheirEdgeAfterRounding) {
+    for (const auto& [name, screen, stream] : kScaleCases) {
+        for (int32_t edge = 1; edge < screen.height; edge += 7) {
+            const int32_t start = edge / 2;
+            const CaptureRegion upper =
+                RegionInStream({screen.left, screen.top, 10, edge}, screen, stream);
+            const CaptureRegion inner = RegionInStream(
+                {screen.left, screen.top + start, 10, edge - start}, screen, stream);
+            const CaptureRegion lower = RegionInStream(
+                {screen.left, screen.top + edge, 10, screen.height - edge}, screen, stream);
+            ASSERT_EQ(upper.top + upper.height, lower.top) << name << ", edge " << edge;
+            ASSERT_EQ(inner.top + inner.height, lower.top) << name << ", edge " << edge;
+            ASSERT_EQ(lower.top + lower.height, stream.height) << name << ", edge " << edge;
+        }
     }
 }
 
